When an operation is cancelled while its question is still waiting for the GUI thread, the user is asked anyway, although the answer no longer matters. A question put from the GUI thread itself also returns the user's answer even if the operation was cancelled while the question was open. Cancelling should suppress a question that has not appeared yet, and should take precedence over the answer in the direct case too.

`AnswerOnGuiThread` tests `IsCancelled()` once, on entry, and then takes one of two routes. On the GUI thread it returns whatever `GuiCall()` gives. From a worker it queues a lambda on `qApp`, and that lambda goes straight to `GuiCall()` when the event loop reaches it. Neither route looks at the cancel flag again around the call itself, so a cancel that arrives after the entry test does not influence whether the user is asked, nor what the direct route returns.

The queued route is the more irritating one. `RequestCancel` may be called from any thread and wakes a worker that waits for an answer, so the worker can be gone before the GUI thread gets round to the lambda. The lambda holds the control through `self`, so it still runs safely, but it opens a question for an operation that has already ended. The right moment to test is therefore at the start of the lambda, on the GUI thread, just before `GuiCall()`. Testing again before `invokeMethod` would only narrow the window, because the delay lies in the queue. Returning without filling `answer` is safe, since the same cancel that makes the lambda return also ends the worker's wait.

The direct route needs its test after the call instead. A modal question normally runs its own event loop, so a cancel can come in while it is open. Suppose the handler returns `dmmrYes` and the operation is cancelled before it does: today `Ask` passes `dmmrYes` on to the caller, whereas with the test it returns `dmmrCancel`. That is what the declaration of `Ask` already promises, including for a question on screen. For `AskPassword` the same sequence gives no password instead of the one typed. I keep the value in a local `given` and choose between it and `Otherwise`, so the rule holds for both kinds of question without touching their handlers.

One limit remains on purpose. If the cancel arrives after the lambda's test, the question is already being put and stays on screen until the user closes it. Dismissing it would need a way to reach the open dialog, which the handler types do not offer. The lambda still calls `GuiCall()` without holding the mutex, which is necessary so that `RequestCancel` can take it while the question is open. `IsCancelled()` only loads an atomic, so the new tests need no lock.

A test for the queued route should let a worker ask while the GUI thread is not processing events, cancel, then process events and check that the question handler was never called and that the worker got `dmmrCancel`. A test for the direct route should call `Ask` on the GUI thread with a handler that requests the cancel and returns `dmmrYes`, and expect `dmmrCancel`. The same handler without the cancel must still yield `dmmrYes`. The comment at the top of the file should state the rule as well, because it describes how questions travel.

@@ -1,7 +1,8 @@
 /*
  * Carries questions, progress, pause and cancel between a worker thread and the GUI thread.
  * Questions travel as queued calls to the application object while the worker sleeps on a
- * condition variable; progress is posted without waiting. One mutex guards the pause flag, the
+ * condition variable; a cancel drops a question that is still queued and overrides the answer to
+ * one that is open. Progress is posted without waiting. One mutex guards the pause flag, the
  * pending figures, the chosen name and the answers handed over, and one condition variable serves
  * both pausing and waiting for answers, so each wait tests its own condition again after waking.
  */
@@ -67,13 +68,21 @@
     if (IsCancelled())
         return Otherwise;
     // Queuing here would block the GUI thread on a call only it can run.
-    if (OnGuiThread())
-        return GuiCall();
+    if (OnGuiThread()) {
+        T given = GuiCall();
+        // An open question may run its own event loop, so a cancel can come in meanwhile. It wins
+        // here just as it does for a waiting worker.
+        return IsCancelled() ? Otherwise : std::move(given);
+    }
     auto answer = std::make_shared<std::optional<T>>();
     // The call holds the control: it outlives a worker that stops waiting.
     QMetaObject::invokeMethod(
         qApp,
         [self = shared_from_this(), answer, GuiCall = std::move(GuiCall)] {
+            // Cancelled while this call was queued: the cancel itself ends the worker's wait, so
+            // nobody would take the answer and the user is not asked.
+            if (self->IsCancelled())
+                return;
             // Runs without the lock, so a cancel can get through while the question is open.
             T given = GuiCall();
             {
